The scene drawer tests say too little about images, pictures and sliders. Nothing checks the rectangle, size and alpha these get while their node is part-way through an animation, nor that what a picture library paints lands between the image's shape and the slider. The test for shrunk and faded nodes looks at texts only, so a stray shape or picture would pass. Drawing onto a painter that already carries a transform and alpha is untested, as is whether the painter is handed back as it was found. Please cover these cases and keep the existing checks.

The scene drawer paints up to four things per node: the image's shape, its picture, the slider and the text. Its header promises that order, and it promises that each node is drawn under the transform and alpha of its animations. The tests are strongest on text. The order test stops at four calls for an image without a picture, and the test for vanished nodes ends by comparing `painter.Texts()` with the single entry "shown".

That last check shows the weakness well. `Texts()` can only report texts, so a drawer that skipped the label of a node faded to alpha 0 but still filled its image or slider would pass. The scene in that test does not even have an image or a slider on the vanished nodes at that point, so the mistake has no chance to appear.

The picture step has a similar gap. A `PictureLibrary` is a callback that paints with the painter it receives, and the header says the image's colour is already drawn as the shape behind the picture. If the drawer called the library before filling the shape, the shape would cover the picture on screen. In the order test the image has no picture, so the four recorded calls are the same whichever way round those two steps happen.

I want a picture that really paints something. A small library called `PaintDisc`, shared by the tests, knows the name "disc", fills a circle in the middle of the box with a colour of its own, and returns false for any other name. A circle suits this because `RecordingPainter` keeps its radius in `size` and its middle in `rect.centre()`, so both place and scale can be read back. Its own colour, `kDiscColour`, tells it apart from the image's shape.

In the order test I keep the run without a picture exactly as it is and follow it with a second run on the same node. Passing a picture name together with the default empty library would raise a different question, namely what the drawer does with an empty `std::function`, and I do not want to rest a check on that. So "disc" is set only just before the library is supplied.

For that node the box is 400 by 40, so the disc has radius 20. The first run records four calls: shape, track, fill and text. The second records five, with the disc at index 1 and the track, fill and text moved to indices 2, 3 and 4. A drawer that painted the picture first would put `kDiscColour` at index 0 and fail the colour check there.

The animated case gets a test of its own, because it concerns the widgets that carry no text. I put a tile of 240 by 80 inside a panel that fades, and give the tile a pop, an image with corner radius 30, the disc and a slider at 0.25. Nine frames into the way out, the tile should be partly shrunk and partly transparent. The test first asserts that scale and alpha both lie strictly between 0 and 1, since at either end the later comparisons would prove little or have nothing to compare.

With s as the scale of `ToCanvas()`, the expected values follow directly from the layout. The corner radius is 30 * s, the disc's radius is 40 * s, and the slider fill is 60 * s wide. If the scale reached the rectangle but not the radius, `shape.size` would stay at 30 and the check would fail. The image's colour has alpha 100/255, so its recorded alpha must be that value times `tile.Alpha()`, which also catches a drawer that replaces the alpha instead of multiplying it.

Precision needs some thought. `Same` compares floats exactly, which is right for the shape and the track: `CanvasRect()` and the painter should both apply the same transform to the same layout rectangle. The middle of a circle takes another route, because the centre is computed first and mapped afterwards, so its last bits may differ. For such points I use a second comparison, `Near`, with a tolerance of 0.01 layout units. That is far above float rounding at canvas sizes and far below anything visible.

For the vanished nodes I add an image and a slider to the popped node, the faded node and the child of each, and give the shown node a "disc" image. The library now also records every name it is asked for. Only "disc" may be asked for, and exactly three calls may be recorded: the shown node's shape, its disc and its text. The existing comparison of texts stays. A slider track left behind on the faded node would bring the count to at least four.

The painter's stack is the other contract worth pinning down. `Painter` says that each push applies inside what is already pushed, so a front end can plausibly map the whole canvas into a window and then draw the scene. A drawer that ignored the outer transform would be wrong in a way that a fresh painter cannot reveal. I therefore push a scale of 0.5 with offset (30, 40) and an alpha of 0.5 before drawing a tile that is part-way through its pop.

The expected rectangle there is the outer transform applied to `tile.CanvasRect()`. The painter, however, composes the two transforms before mapping any point, so the arithmetic is grouped differently and `Near` is again the honest comparison. The text's font size of 50 must come out as 25 times the tile's scale, and every recorded colour, including that of the child's label, must have half the tile's alpha. After both pops, drawing again must give exactly `CanvasRect()`.

Whether the drawer leaves the painter as it found it is best checked in the fixture's `Draw` helper, not in one test. Today the helper clears the calls and runs `DrawScene`, so a forgotten pop would probably go unnoticed unless a test happened to draw twice with an animation in play. Copying `transform()` and `alpha()` before the call and comparing them afterwards applies the check to every drawing made through the helper. The transform must be copied by value, because `transform()` returns a reference into a vector that grows while drawing.

I leave the image's outline and the text's alignment and weight alone. The header does not say when the outline is drawn relative to the picture, and how the recorder keeps those properties would still have to be checked. Everything I do assert follows from the drawer's and painter's documented behaviour, so the new cases should hold with the program as it stands. The only additional headers needed are `<cmath>` for `std::abs` and `<string_view>` for the library's signature.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/recording_painter.h"
@@ -17,6 +19,28 @@
 using fixtures::PaintCall;
 using fixtures::RecordingPainter;
 using ::testing::ElementsAre;
+
+// What PaintDisc paints with, unlike any colour the scenes below use themselves.
+constexpr Colour kDiscColour = Colour::Bytes(200, 100, 50);
+
+// A picture library with one picture, "disc": a circle in the middle of the box, as high as it.
+bool PaintDisc(std::string_view picture, Painter& p, Rect box, Colour /*colour*/) {
+    if (picture != "disc") {
+        return false;
+    }
+    p.FillCircle(box.centre(), box.size.y * 0.5f, kDiscColour);
+    return true;
+}
+
+// For points that the painter and the test work out along different routes, so that the last bits
+// may differ. The tolerance is in layout units and far below anything visible.
+::testing::AssertionResult Near(Vec2 a, Vec2 b) {
+    if (std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << a.x << ", " << a.y << ") is not near (" << b.x << ", " << b.y << ")";
+}
 
 ::testing::AssertionResult Same(Rect a, Rect b) {
     // Compares exactly, without a tolerance, so the drawer has to arrive at the same floats as the
@@ -49,10 +73,16 @@
         return node;
     }
     // Earlier calls are dropped first, so the indices into painter.calls refer to the latest
-    // drawing alone.
+    // drawing alone. Every drawing must also leave the painter under the transform and alpha it
+    // found there, or whatever is painted next would come out wrong.
     void Draw(const PictureLibrary& pictures = {}) {
         painter.calls.clear();
+        const Similarity transform = painter.transform();
+        const float alpha = painter.alpha();
         DrawScene(scene.root(), painter, pictures);
+        EXPECT_EQ(painter.transform().scale, transform.scale);
+        EXPECT_EQ(painter.transform().offset, transform.offset);
+        EXPECT_EQ(painter.alpha(), alpha);
     }
 
     // Keeps what was painted in canvas coordinates, with transform and alpha already applied. The
@@ -101,6 +131,18 @@
     EXPECT_EQ(painter.calls[2].colour, node.slider()->fill);
     EXPECT_EQ(painter.calls[3].kind, PaintCall::Kind::text);
     EXPECT_TRUE(Same(painter.calls[3].rect, box));
+
+    // What the library paints for a picture lies on the image's shape and below the slider.
+    image.SetPicture("disc");
+    Draw(PaintDisc);
+    ASSERT_EQ(painter.calls.size(), 5u);
+    EXPECT_EQ(painter.calls[0].colour, Colour::Bytes(10, 20, 30));
+    EXPECT_EQ(painter.calls[1].colour, kDiscColour);
+    EXPECT_TRUE(Near(painter.calls[1].rect.centre(), box.centre()));
+    EXPECT_FLOAT_EQ(painter.calls[1].size, 20.0f);
+    EXPECT_EQ(painter.calls[2].colour, node.slider()->track);
+    EXPECT_EQ(painter.calls[3].colour, node.slider()->fill);
+    EXPECT_EQ(painter.calls[4].text, "label");
 }
 
 TEST_F(SceneDrawerTest, DrawsUnderTheAnimationsOfTheNodeAndItsAncestors) {
@@ -153,10 +195,23 @@
     Node& faded = Label(scene.root(), "faded");
     faded.AddAnimator(AnimationLook::fade).Rest(false);
     Label(faded, "under faded");
-    Label(scene.root(), "shown");
-
-    Draw();
+    // Images and sliders have to vanish with the labels, and the library must not be asked for
+    // the pictures of nodes that are not drawn.
+    for (Node* gone : {&popped, popped.child(0), &faded, faded.child(0)}) {
+        gone->AddImage(gone->name());
+        gone->AddSlider(0.5f);
+    }
+    Label(scene.root(), "shown").AddImage("disc");
+
+    std::vector<std::string> asked;
+    Draw([&asked](std::string_view picture, Painter& p, Rect box, Colour colour) {
+        asked.emplace_back(picture);
+        return PaintDisc(picture, p, box, colour);
+    });
     EXPECT_THAT(painter.Texts(), ElementsAre("shown"));
+    EXPECT_THAT(asked, ElementsAre("disc"));
+    // The shown node's shape, its disc and its text.
+    EXPECT_EQ(painter.calls.size(), 3u);
 }
 
 TEST_F(SceneDrawerTest, FillsTheSliderInProportionToItsValueWithinZeroToOne) {
@@ -191,6 +246,47 @@
     }
 }
 
+TEST_F(SceneDrawerTest, DrawsImagePictureAndSliderUnderTheAnimations) {
+    Node& panel = Child(scene.root(), "Panel", {}, {1080.0f, 1920.0f});
+    panel.AddAnimator(AnimationLook::fade, 0.5f);
+    Node& tile = Child(panel, "Tile", {-200.0f, 300.0f}, {240.0f, 80.0f});
+    tile.AddAnimator(AnimationLook::pop, 0.5f);
+    tile.AddImage("disc", Colour::Bytes(10, 20, 30, 100)).cornerRadius = 30.0f;
+    tile.AddSlider(0.25f);
+    panel.animator()->SetBool(Animator::kOn, false);
+    tile.animator()->SetBool(Animator::kOn, false);
+    Frames(9);
+    // Part of the way out, or the checks below would prove nothing.
+    const float scale = tile.ToCanvas().scale;
+    const float alpha = tile.Alpha();
+    ASSERT_GT(scale, 0.0f);
+    ASSERT_LT(scale, 1.0f);
+    ASSERT_GT(alpha, 0.0f);
+    ASSERT_LT(alpha, 1.0f);
+
+    Draw(PaintDisc);
+    ASSERT_EQ(painter.calls.size(), 4u);
+    const Rect drawn = tile.CanvasRect();
+    // Lengths shrink with the rectangle, and the image's own alpha is multiplied by the node's.
+    const PaintCall& shape = painter.calls[0];
+    EXPECT_TRUE(Same(shape.rect, drawn));
+    EXPECT_FLOAT_EQ(shape.size, 30.0f * scale);
+    EXPECT_FLOAT_EQ(shape.colour.a, (100.0f / 255.0f) * alpha);
+    const PaintCall& disc = painter.calls[1];
+    EXPECT_TRUE(Near(disc.rect.centre(), drawn.centre()));
+    EXPECT_FLOAT_EQ(disc.size, 40.0f * scale);
+    EXPECT_FLOAT_EQ(disc.colour.a, alpha);
+    const PaintCall& track = painter.calls[2];
+    EXPECT_TRUE(Same(track.rect, drawn));
+    EXPECT_FLOAT_EQ(track.colour.a, alpha);
+    // A quarter of the 240 units, shrunk like the rest.
+    const PaintCall& fill = painter.calls[3];
+    EXPECT_EQ(fill.rect.min, drawn.min);
+    EXPECT_FLOAT_EQ(fill.rect.size.x, 60.0f * scale);
+    EXPECT_FLOAT_EQ(fill.rect.size.y, drawn.size.y);
+    EXPECT_FLOAT_EQ(fill.colour.a, alpha);
+}
+
 TEST_F(SceneDrawerTest, HandsPicturesToTheLibraryOnTheImageUnderItsTransform) {
     Node& button = Child(scene.root(), "Button", {50.0f, -80.0f}, {180.0f, 180.0f});
     button.AddAnimator(AnimationLook::pop, 0.5f);
@@ -224,6 +320,39 @@
     EXPECT_EQ(seen[1].picture, "no_such_picture");
 }
 
+TEST_F(SceneDrawerTest, DrawsInsideWhatIsAlreadyPushedOnThePainter) {
+    Node& tile = Child(scene.root(), "Tile", {-200.0f, 300.0f}, {240.0f, 80.0f});
+    tile.AddAnimator(AnimationLook::pop, 0.5f);
+    tile.AddImage({}, Colour::Bytes(10, 20, 30));
+    tile.AddText("8").fontSize = 50.0f;
+    Node& inside = Label(tile, "inside");
+    tile.animator()->SetBool(Animator::kOn, false);
+    Frames(9);
+
+    // As a front end would that shows the whole canvas at half size and dimmed.
+    const Similarity window{0.5f, {30.0f, 40.0f}};
+    painter.PushTransform(window);
+    painter.PushAlpha(0.5f);
+    Draw();
+    ASSERT_EQ(painter.calls.size(), 3u);
+    const Rect outer = window.Apply(tile.CanvasRect());
+    EXPECT_TRUE(Near(painter.calls[0].rect.min, outer.min));
+    EXPECT_TRUE(Near(painter.calls[0].rect.size, outer.size));
+    EXPECT_TRUE(Near(painter.calls[1].rect.min, outer.min));
+    EXPECT_FLOAT_EQ(painter.calls[1].size, 25.0f * tile.ToCanvas().scale);
+    EXPECT_TRUE(Near(painter.calls[2].rect.min, window.Apply(inside.CanvasRect()).min));
+    for (const PaintCall& call : painter.calls) {
+        EXPECT_FLOAT_EQ(call.colour.a, 0.5f * tile.Alpha());
+    }
+
+    // Without the outer pair the same scene is back at its place on the canvas.
+    painter.PopAlpha();
+    painter.PopTransform();
+    Draw();
+    ASSERT_EQ(painter.calls.size(), 3u);
+    EXPECT_TRUE(Same(painter.calls[0].rect, tile.CanvasRect()));
+}
+
 TEST_F(SceneDrawerTest, TheBackdropIsTheTopmostOpaqueImageCoveringTheCanvas) {
     const Colour fallback = Colour::Bytes(1, 2, 3);
     // With no image in the scene there is nothing to choose from, so the caller's fallback comes
